While the parent gate is open, nothing on the panel tells the grown-up how many taps have been counted. The number asked for is shown, but one tap too many closes the gate, so anyone who loses count has to start over. Let the gate's layout hold four optional marks, with the keys "tap1" to "tap4". The gate should show as many marks as it asks for taps, faint at first and full once their tap is counted. A layout without these marks must work as it does today. A layout with only some of them should still open, with those marks hidden and a warning logged.

The panel gives the grown-up one piece of information, the picture that `count` loads for `m_requiredTaps`. After that, `onButtonClick` compares `m_taps` with `m_requiredTaps` and either starts a timer or closes the gate. The value of `m_taps` itself never reaches the screen. The bird plays its animation again on an accepted tap, but that looks the same for the first tap as for the last.

This matters because the gate wants an exact count. A tap beyond `m_requiredTaps` goes straight to `closeMe`, and too few taps end in `closeMe` as well, after `TAP_TIMEOUT`. The bird is also set up with `noClickMoveEffect`, so it probably has no pressed look to confirm a touch. Someone who is unsure whether a tap registered has to guess, and a wrong guess in either direction loses the gate.

I want the marks to come from the layout, because the layout already supplies the close button, the bird and the number by key, and only its author knows where a row of marks fits. Creating small sprites in code would mean inventing positions and sizes for a panel whose artwork I do not control. Counting the number picture down instead would need pictures for values below 2, which may not exist, and it would hide the number that was asked for.

The marks have to be optional. `getSubSpriteByKey` gives null for a key that the layout lacks, which `init` probably relies on for its own nodes as well. `showTapMarks` therefore looks up the four keys and touches only what it finds. With no marks in the layout it changes no node and returns true, so no warning appears and the gate behaves as before. `GateGallery` opens its gate through the static `show`, and that call needs no new argument.

A mark has three possible looks. Marks beyond the required number are hidden, because a row of four next to a request for two would mislead. Marks within the number are visible, with opacity 80 while their tap is outstanding and 255 once it is counted. That way the row shows both the progress and what remains. The faint value is a matter of taste, but it has to be clearly different from full on the panel's background.

Suppose the layout has all four marks and the gate asks for 3 taps. Today such marks would stay as the layout draws them, whatever happens. With the new lines, "tap1", "tap2" and "tap3" start visible at opacity 80 and "tap4" is hidden. After two taps the first two marks have opacity 255 and the third still has 80, so one tap is clearly missing. The third tap brings all three to 255 while the `PASS_DELAY` wait runs, which tells the grown-up to stop. A fourth tap in that wait closes the gate and returns before the marks are updated.

A layout that holds only some of the marks needs a decision. With "tap1" and "tap2" alone and 4 taps required, the row would look complete after two taps, which is worse than no row at all. Refusing the layout would shut the gate over a decoration. So `showTapMarks` hides the marks it finds and returns false, and `init` logs a warning with `LAYOUT_FILE`. The click handler ignores the return value, because one warning per gate is enough.

The number of marks and the range of the draw must not drift apart. The draw is written as `ZKUtils::randomInt(3) + 2`, which gives 2 to 4. I express it through `MIN_TAPS` and `MAX_TAPS`, so the argument is 4 - 2 + 1 = 3 and the offset is still 2. The same draws therefore give the same counts, and the comment above the line stays true. The key table takes its size from `MAX_TAPS` as well.

In `init` the first call comes after the animated bird has taken its slot and before the dialog is created, so the marks are right before anything opens. In `onButtonClick` the call sits next to the bird's animation, after the branches, where `m_taps` is at most `m_requiredTaps`. I look the marks up again on each accepted tap instead of keeping pointers, since four lookups at the speed of a finger cost nothing noticeable. One thing still has to be checked: if the dialog's opening animation fades its content, it could overwrite the opacity of the marks.

A test should use a layout with all four marks and pin down visibility and opacity before the first tap, after each tap up to the required number, and after one too many. A second case should use a layout without marks and check that the gate still opens and passes. A third should use an incomplete set and check that the gate opens with the marks it has hidden. Because the required number is drawn at random, the expectations should be derived from `getRequiredTaps`.

@@ -4,7 +4,8 @@
  * dialog and records it as the open one. After that onButtonClick drives everything: each tap on
  * the bird cancels the pending timer and, unless it is one too many, starts another that ends in
  * passedAndCloseMe or closeMe. Both set m_closed first, so a gate ends only once, and both release
- * the static state through endOpenGate.
+ * the static state through endOpenGate. A layout may also hold the marks "tap1" to "tap4", which
+ * showTapMarks keeps in step with the taps counted.
  */
 #include "uikit/PVForParent.h"
 
@@ -25,6 +26,34 @@
 
 constexpr const char* TAG = "PVForParent";
 constexpr int ANALYTICS_ACTION = 43;
+
+// The range of the number of taps asked for.
+constexpr int MIN_TAPS = 2;
+constexpr int MAX_TAPS = 4;
+
+// Optional sub-nodes of the layout, in tap order: one mark for each tap that can be asked for.
+constexpr const char* TAP_MARK_KEYS[MAX_TAPS] = {"tap1", "tap2", "tap3", "tap4"};
+constexpr uint8_t OPEN_MARK_OPACITY = 80;
+constexpr uint8_t COUNTED_MARK_OPACITY = 255;
+
+// Shows one mark for each required tap, full when that tap is counted and faint until then. A
+// layout without marks is left alone. With only some of them the row would give a wrong count, so
+// those present are hidden and the result is false.
+bool showTapMarks(ZKSpritePList* panel, int taps, int requiredTaps) {
+    ZKSprite* marks[MAX_TAPS] = {};
+    int found = 0;
+    for (int i = 0; i < MAX_TAPS; ++i) {
+        marks[i] = panel->getSubSpriteByKey(TAP_MARK_KEYS[i]);
+        if (marks[i]) ++found;
+    }
+    const bool complete = found == MAX_TAPS;
+    for (int i = 0; i < MAX_TAPS; ++i) {
+        if (!marks[i]) continue;
+        marks[i]->setVisible(complete && i < requiredTaps);
+        marks[i]->setOpacity(i < taps ? COUNTED_MARK_OPACITY : OPEN_MARK_OPACITY);
+    }
+    return complete || found == 0;
+}
 
 }  // namespace
 
@@ -88,7 +117,7 @@
 
     // The draw gives 0 to 2, so 2 to 4 taps are asked for. A draw of 1 asks for 3 and shows
     // forParent/003.png.
-    m_requiredTaps = ZKUtils::randomInt(3) + 2;
+    m_requiredTaps = ZKUtils::randomInt(MAX_TAPS - MIN_TAPS + 1) + MIN_TAPS;
     count->loadSpriteTexture(ZKUtils::createFileName(COUNT_PREFIX, m_requiredTaps, 3).c_str(), false);
 
     // The animated bird replaces the still one of the layout, so picture, anchor, position and
@@ -105,6 +134,12 @@
     m_bird->setTouchPriority(p - 1);
     m_bird->noClickMoveEffect();
     m_panel->setSubNode("bird", m_bird);  // takes over the slot, and so the tag
+
+    // The gate works without the marks, so an incomplete set is reported here but not refused.
+    if (!showTapMarks(m_panel, m_taps, m_requiredTaps)) {
+        log::warn(TAG, "%s: %s", LAYOUT_FILE,
+                  "has only some of \"tap1\" to \"tap4\", the taps counted are not shown");
+    }
 
     m_dialog = PVModalDialog::create(m_panel);
     if (!m_dialog) return false;
@@ -146,6 +181,9 @@
     } else {
         runAfter(TAP_TIMEOUT, callFn(&PVForParent::closeMe));
     }
+    // Not reached by a tap too many: the marks then stay full while the gate closes. An incomplete
+    // set was already reported by init.
+    showTapMarks(m_panel, m_taps, m_requiredTaps);
     m_bird->playAni(true, false, false);
 }
 
